level_check should accept a range of levels, such as `level_check 15-29`, with both ends included. Today every level has to be typed out, and `15-29` quietly checks level 15 alone. A mistyped argument is no better: `--gmae` or a `--game` without its path is taken as level 0, so the report answers a question nobody asked. An argument that is not a level from 0 to 29, a rising range of them, or `--game PATH` should stop the tool with a message on stderr and exit code 2, before any ride is played. Single levels and the no-argument default keep working.

The argument loop knows two cases. If the argument is `--game` and another argument follows, that next argument becomes the game path. Anything else goes through `std::atoi`, and the result is pushed onto `levels`. That is enough for `level_check 3 7`, but it leaves no way to name a block of levels. Blocks matter here, because levels 0 to 14 are mode 1 and levels 15 and up are mode 2, so checking one mode after a change to it means typing fifteen numbers.

The quiet misreading comes from `std::atoi`, which stops at the first character that is not part of a number and has no way to report failure. For `15-29` it returns 15, so only level 15 is pushed and the other fourteen are dropped without a word. For `--gmae` it returns 0, so level 0 is pushed. `--game` as the last argument fails the `i + 1 < argc` test, falls into the same branch and also becomes level 0. In a tool whose exit code is its verdict, checking the wrong levels is worse than refusing to start.

I want one small function that turns one argument into levels and says whether it understood it. `std::from_chars` suits this better than `std::atoi`, because it returns both an error code and the position where it stopped. That position is exactly what I need to tell `7` from `7-9` and `7x`. `std::stoi` also reports a position, but it throws on bad input, and a bad argument here is an ordinary outcome that a plain bool covers. A separate `--from` and `--to` pair would allow only one range per run, whereas a range as a positional argument mixes freely with single levels.

With the new function, `15-29` reads 15, finds the dash, reads 29 up to the end of the text, and appends the fifteen levels 15 to 29 in rising order. `7` stops at the end of the text after the first number, so the last level equals the first and one level is appended, as today. `07` still means 7. For `--gmae` the first read fails, since a lone minus sign with no digit after it is not a number; the tool then prints its message and returns 2.

The edge cases follow from a single bounds check made after parsing. `-3` parses as a negative number and is refused because it is below 0. `9-5` is refused because its last level comes before its first. `28-30` is refused as a whole because 30 is past the last level. Nothing is appended until every check has passed. `10-` and `10-12x` fail in the second read, the first for want of a number and the second because text is left over. Overlapping arguments such as `3 1-5` list level 3 twice, just as `3 3` does now; I see no reason to merge them.

The upper bound should not be another literal 30. `sl::kLevelCount` in the command line header is the limit the game itself states for `--level`, so I use it for the bounds check, for the message, and for the loop that fills in the default levels. I include that header directly instead of relying on it arriving through `RideBot.hpp`. `<cstdlib>` stays although `std::atoi` goes, because `RideBot.hpp` calls `std::getenv` without including that header itself.

Exit code 1 already means that a ride or a level falls short, so a refused argument needs a different code. I choose 2, which matches the game's own code for a bad flag. The refusal happens inside the argument loop, so no level is looked at when a later argument is wrong. A script that passes a number above 29 now gets exit code 2; whether any script does so still has to be checked.

A test should pin down that `15-17` gives the same rows as `15 16 17`, and that no arguments still means levels 0 to 29. It should also run `--gmae`, a trailing `--game`, `9-5` and `28-30`, and expect exit code 2, a message naming the argument on stderr, and nothing on stdout. The usage comment at the top has to describe the range form and the new exit code as well, since it is where a maintainer looks first.

@@ -2,7 +2,11 @@
 // `stuntline --headless --level N --input assets/rides/levelNN.txt`, and prints a table:
 // finished, coins, fails, time, flips, the task kind, whether the task is met, its target,
 // and the level checks of every level file. Exit code 1 when a ride or a level falls short.
-//   level_check [LEVEL...] [--game PATH]   (default: the stuntline next to this tool's folder)
+//   level_check [LEVEL | FIRST-LAST]... [--game PATH]   (default: the stuntline next to this tool's folder)
+// A LEVEL is 0..29; FIRST-LAST is a range with both ends included, so `level_check 3 15-29`
+// checks level 3 and then 15 to 29. Without levels it checks them all. Any other argument is
+// refused with exit code 2 before a ride is played.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +16,7 @@
 
 #include "levels/GameRun.hpp"
 #include "levels/RideBot.hpp"
+#include "platform/app/CommandLine.hpp"
 #include "results/TaskKinds.hpp"
 #include "track/LevelCheck.hpp"
 #include "track/LevelFile.hpp"
@@ -26,6 +31,25 @@
   return s.str();
 }
 
+/// Appends the levels an argument names to `levels`, in rising order: "7", or "15-29" with
+/// both ends included. False, with nothing appended, when the argument is neither of these
+/// or names a level the game does not have.
+bool addLevels(const std::string& arg, std::vector<int>& levels) {
+  const char* end = arg.data() + arg.size();
+  int first = 0;
+  auto head = std::from_chars(arg.data(), end, first);
+  if (head.ec != std::errc{}) return false;
+  int last = first;
+  if (head.ptr != end) {
+    if (*head.ptr != '-') return false;
+    auto tail = std::from_chars(head.ptr + 1, end, last);
+    if (tail.ec != std::errc{} || tail.ptr != end) return false;
+  }
+  if (first < 0 || last < first || last >= sl::kLevelCount) return false;
+  for (int n = first; n <= last; ++n) levels.push_back(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,10 +59,14 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--game" && i + 1 < argc) game = argv[++i];
-    else levels.push_back(std::atoi(argv[i]));
+    else if (!addLevels(a, levels)) {
+      std::fprintf(stderr, "level_check: %s: expected a level 0..%d, a range such as 15-29, or --game PATH\n", a.c_str(),
+                   sl::kLevelCount - 1);
+      return 2;
+    }
   }
   if (levels.empty())
-    for (int n = 0; n < 30; ++n) levels.push_back(n);
+    for (int n = 0; n < sl::kLevelCount; ++n) levels.push_back(n);
   std::vector<int> targets = results::targetTimes(assets);
 
   int bad = 0;
